The background-thread tests of the log window promise more than they check. The one saying that a message is shown before logText returns looks through a later main-thread block, which would also find a message that was merely queued. The clearing test has the same gap and ignores the text view and the message count. The test of a job's thousand messages leaves out the view, and no test covers onLogText from a job. These tests should fail when logText or clearLog returns to a job before its work is done. Program behaviour stays as it is.

The weak spot is in ShowsAMessageOfABackgroundThreadBeforeTheCallReturns. The job calls logText and then hands a block to performOnMainThreadAndWait, and that block copies the view's text and the message count. The comment concludes from this that logText returns only once the message is shown. That conclusion does not hold, because the block is itself work for the main thread. If logText only put its work in a queue and returned, the block would probably line up behind that work and find the message in place.

With the present lines, a logText that waits gives shown as "from a job\n" and length as 1. A logText that queues without waiting would most likely give the same two values, since the main thread would handle the message first and the block second. Both expectations would hold although the promise in the test's name is broken. The promise matters to callers: ApplicationServices documents that logText may be called from any thread and returns when the line is in the log.

The remedy is to look from the job itself, directly after logText returns, with no further trip to the main thread. With a waiting logText the job reads "from a job\n" from the view and from the controller, and a count of 1. With a queued one it would usually find no log window yet, so the view would be "" and the count 0, and the expectations would fail.

Reading the window from a background thread needs a justification, because the controller is meant for the main thread. Here it is safe. The test's main thread is inside runUntilIdle while the job runs, so it changes the log only for work that the job asks of it. Once such a call has waited, that work is finished and its results may be read. I put this reason into the comment of the fixture's helper, so that nobody takes the helper for something to use while other jobs are logging.

The helper is shownNow, which returns a small struct with the view's text, the controller's text and the message count, all as copies. Copies are necessary because logText() of the controller returns a std::string_view that is valid only until the log changes. The helper also checks whether a log window exists and returns empty values when there is none. Without that check, a logText that returns too early would make the test dereference a null pointer, where a failed comparison with readable values is far more useful.

I considered opening the window on the main thread first, which would make the null check unnecessary. That would take away the case where the first message comes from a job and therefore has to load the window from there. I would rather keep that case and pay for it with one condition. Another possibility is the log observer of the headless interface files, but it would report the changes and still need a comparison in the job, so it gains nothing.

CanBeClearedFromABackgroundThread has the same shape: clearLog, then a main-thread block that copies logText(). It also looks at the controller's text alone, so a view that still displays "first\n" would go unnoticed. I take one snapshot before the job starts and assert that its count is 1, then let the job overwrite it right after clearLog. Afterwards the view and the text must both be "" and the count 0. If clearLog returned too early, the job would most likely still read "first\n" and 1.

The header documents the waiting for logText and says of clearLog only that it may be called off the main thread. Still, the Threads interface that the delegate gets through its host offers just one way to the main thread, performOnMainThreadAndWait, so clearLog probably goes that way as well. Pinning this down is reasonable, because a job that clears and then logs relies on the clearing being over.

A single look after a single call is a race in the failing case: a fast main thread could finish queued work before the job looks. The test with a thousand messages is the right place to make such luck improbable. After each logText the job compares the count with number + 1 and increments late when they differ. For number 0 the count must be 1, and for number 999 it must be 1000. One call that returns early and is caught at it makes late nonzero. I count in the job and assert on the main thread, so that a broken program produces one failure and not a thousand.

The same test checks the order through the controller's messages only. I build the expected text in the existing loop, each number followed by a newline, and compare it with the view at the end. That ties what the user sees to the order of the calls, beginning with "0\n1\n2\n". The copying in shownNow makes the loop quadratic in principle, but the whole log is only a few kilobytes, so the cost is negligible.

The last gap is onLogText. The present test calls logText on the main thread only, where promptness is hardly in question. From a job it matters more, because a Message refers to the texts it was made of, and those live only until the call returns. A new test logs the format "%@" with the argument "second" from a job and copies the vector passed as soon as the call is back. The copy must be exactly {"second"}. I do not assert which thread runs the callback, since HostThreads can lend the main thread's role to a job and the outcome of such a check would need a closer look first.

The opening comment of the tests should state these promises too, so I extend it to clearing and to onLogText. All of this concerns what the tests observe, and the program itself needs no change. Every earlier expectation stays in force with the same value; the values are just read at the moment that the test names speak of.

@@ -2,8 +2,9 @@
  * Checks the log window through an AppDelegate over a TestHost. Each message is kept as its own
  * entry and shown on its own line. The window is loaded with the first message and comes forward
  * without taking the keyboard. Messages from background jobs are shown, in order, before the call
- * returns. Clearing empties the window without bringing it forward. A KeptLog::Nothing delegate
- * passes messages on without keeping them.
+ * returns. By the time a call from a job returns, clearLog has emptied the window and onLogText has
+ * had the message, too. Clearing empties the window without bringing it forward. A KeptLog::Nothing
+ * delegate passes messages on without keeping them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
  protected:
   HeadlessLogWindow& window() { return *m_host.interfaces.logWindow(); }
   LogWindowController& controller() { return *m_application.logWindowController(); }
+
+  struct Shown {
+    std::string view;
+    std::string text;
+    std::size_t count = 0;
+  };
+  /// Copies of what the log holds right now, empty while no window is loaded. A single job may call
+  /// it, too: the main thread changes the log only when that job asks for it.
+  Shown shownNow() {
+    if (m_host.interfaces.logWindow() == nullptr) return {};
+    return {std::string(window().textView.string()), std::string(controller().logText()),
+            controller().messageCount()};
+  }
 
   TestHost m_host;
   AppDelegate m_application{m_host.parts()};
@@ -48,33 +62,39 @@
   EXPECT_EQ(controller().message(2), "third");
 }
 
-// The main-thread block runs after logText in the same job and already sees the message, so
-// logText from a background thread returns only once it is shown.
+// The job itself looks as soon as logText is back. A main-thread block would prove nothing here: it
+// would also find a message that was only queued before it.
 TEST_F(LogWindow, ShowsAMessageOfABackgroundThreadBeforeTheCallReturns) {
-  std::string shown;
-  std::size_t length = 0;
+  Shown shown;
   m_host.threads.performInBackground([&] {
     m_application.logText("from a job");
-    m_host.threads.performOnMainThreadAndWait([&] {
-      shown = window().textView.string();
-      length = controller().messageCount();
-    });
-  });
-  m_host.runUntilIdle();
-  EXPECT_EQ(shown, "from a job\n");
-  EXPECT_EQ(length, 1U);
-}
-
-// A thousand messages from one job arrive in the order they were logged.
+    shown = shownNow();
+  });
+  m_host.runUntilIdle();
+  EXPECT_EQ(shown.view, "from a job\n");
+  EXPECT_EQ(shown.text, "from a job\n");
+  EXPECT_EQ(shown.count, 1U);
+}
+
+// A thousand messages from one job arrive in the order they were logged, each before its call
+// returns; `late` counts those that do not.
 TEST_F(LogWindow, KeepsTheOrderOfTheCallsOfAJob) {
-  m_host.threads.performInBackground([this] {
-    for (int number = 0; number < 1000; ++number) m_application.logText(std::to_string(number));
-  });
-  m_host.runUntilIdle();
+  std::size_t late = 0;
+  m_host.threads.performInBackground([&] {
+    for (std::size_t number = 0; number < 1000; ++number) {
+      m_application.logText(std::to_string(number));
+      if (shownNow().count != number + 1) ++late;
+    }
+  });
+  m_host.runUntilIdle();
+  EXPECT_EQ(late, 0U);
   ASSERT_EQ(controller().messageCount(), 1000U);
+  std::string whole;
   for (std::size_t number = 0; number < 1000; ++number) {
     ASSERT_EQ(controller().message(number), std::to_string(number));
+    whole += std::to_string(number) + "\n";
   }
+  EXPECT_EQ(window().textView.string(), whole);
 }
 
 // Each message shows the window again, showCount going to 2, without making it the key window.
@@ -115,15 +135,20 @@
   EXPECT_EQ(controller().message(0), "second");
 }
 
+// Here, too, the job looks for itself: after a clearLog that was only queued it could still see
+// "first".
 TEST_F(LogWindow, CanBeClearedFromABackgroundThread) {
   m_application.logText("first");
-  std::string seen = "nothing yet";
+  Shown seen = shownNow();
+  ASSERT_EQ(seen.count, 1U);
   m_host.threads.performInBackground([&] {
     m_application.clearLog();
-    m_host.threads.performOnMainThreadAndWait([&] { seen = controller().logText(); });
-  });
-  m_host.runUntilIdle();
-  EXPECT_EQ(seen, "");
+    seen = shownNow();
+  });
+  m_host.runUntilIdle();
+  EXPECT_EQ(seen.view, "");
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(seen.count, 0U);
 }
 
 TEST_F(LogWindow, StartsEmptyWhenItIsOpenedFromTheMenu) {
@@ -155,6 +180,21 @@
   EXPECT_EQ(passed, (std::vector<std::string>{"first", "second"}));
 }
 
+// A Message refers to what it was made of, so onLogText must have had it when the job's call
+// returns.
+TEST_F(LogWindow, PassesAMessageOfABackgroundThreadOnBeforeTheCallReturns) {
+  AppDelegate application(m_host.parts(), KeptLog::Nothing);
+  std::vector<std::string> passed;
+  application.onLogText = [&passed](const Message& message) { passed.push_back(message.text()); };
+  std::vector<std::string> passedAtReturn;
+  m_host.threads.performInBackground([&] {
+    application.logText({"%@", {"second"}});
+    passedAtReturn = passed;
+  });
+  m_host.runUntilIdle();
+  EXPECT_EQ(passedAtReturn, (std::vector<std::string>{"second"}));
+}
+
 // Even when nothing is kept, the window is shown once for the message.
 TEST_F(LogWindow, KeepsNothingWhereItIsToldTo) {
   AppDelegate application(m_host.parts(), KeptLog::Nothing);
